What each payment modality must have filled in the favoured party's bank data is scattered over the conditions of verificaItem. Modality 03 is named in three of them, and so are 30 and 31, so nobody can read off what one modality requires, and a changed requirement can easily miss a condition. We want the bank data demanded of each modality stated together in one place, readable per modality, with the item checks following it. The outcome for every item must stay as it is: same refusals, same message texts, same order.

The bank-data part of verificaItem is six independent if statements, each combining a choice of modalities with a test of some columns. The bank code is demanded of eight modalities through umDe, the full account of 01, 30 and 31 when the favoured bank is 399, the agency of 02, the full account of 03 at any bank, CARTEIRA of 30 and 31 at bank 399, and NOSSO_NUMERO of 03 at bank 399 unless FINALIDADE_DOC reads as 50. The code is organised by column, while the question a maintainer asks is usually about a modality.

The cost shows with modality 03. To learn what it needs, I have to find it inside the eight-code list, then in the account condition, then in the "Nosso Número" condition, and confirm that the other three conditions leave it out. Modalities 30 and 31 also appear in three conditions each. Nothing links those mentions, so if a requirement changes for one modality, a forgotten condition still compiles and simply lets an incomplete item through or refuses a good one.

I therefore turn the modality choices into a constant table, kDadosExigidos, with one row per modality and a column for each kind of demand: the bank code, the account data, CARTEIRA and NOSSO_NUMERO. A small function, dadosExigidos, finds the row for the item's modality, and the existing conditions ask that row instead of comparing codes themselves. The tests of the columns and the messages stay in verificaItem, because they are about the item and not about the modality.

The account demand cannot be a plain yes or no. Modality 02 needs only the agency, 03 needs agency, account and digit at any bank, and 01, 30 and 31 need them only at bank 399. There is a further difference between the last two forms: at 03 the agency goes through vazio, while for 01, 30 and 31 it is only tested with isEmpty. The messages for CARTEIRA and "Nosso Número" speak of zero, so vazio probably treats a zero as empty, and merging the two forms could then start refusing an agency of "0" that passes today. I keep them as two separate values of an enum, ContaExigida, and say so in its comment. Only the part that really is identical, the test of CONTA_CORRENTE and DIGITO_CONTA_CORRENTE, becomes one shared value, contaVazia.

I considered splitting the function into one check per modality instead. That would also gather the demands, but each function would repeat the bank-code test and its message, and 30 and 31 would need a shared function or a copy. With a table, the messages are written where they are now, and the order of the conditions in verificaItem still decides the order in which failures are logged. That order matters, since every failure is a separate call of falha and more than one can apply to the same item.

An item of modality "31" shows the equivalence. Take CODIGO_BANCO_FORNECEDOR "399", agency "1234", account "56789", an empty DIGITO_CONTA_CORRENTE and an empty CARTEIRA. Today the umDe tests for 30 and 31 hold, so the incomplete-account message is logged first and the "carteira" message second. With the table, the row for "31" gives CompletaNo399 and carteira true, contaVazia is true because of the missing digit, and the same two messages come out in the same order.

With the same data but bank "341", banco399 is false. Neither of those two messages is logged today, and neither is logged afterwards, because both conditions still include banco399. The bank code is filled, so its check stays silent as well.

The other case to preserve is a modality that has no row. Today a code such as "10" or the single character "1" matches none of the comparisons, since umDe compares codes exactly, so none of these six checks fires. The lookup compares exactly too and returns a default DadosExigidos when nothing matches: banco, carteira and nossoNumero are false and conta is Nenhuma. I do not normalise the code here, because that would refuse items which these checks currently let through.

The using declaration for umDe loses its last use in these checks and goes, while vazio is still needed. The comment at the top of the file gains a sentence on where the demands live. A test should pin the logged messages and their order for each of the eight modalities, with bank 399 and with another bank, plus a code without a row. It should also cover an agency of "0" for both 01 and 03, and modality 03 with purpose 50 and no NOSSO_NUMERO, because those are the places where a wrong row or a merged form would show.

@@ -9,6 +9,9 @@
 //   digits;
 // - an amount its records carry that would be negative, the written value W
 //   included (G - A, or G - A + D for a boleto).
+// The bank data of the favoured party each modality asks for stand in one
+// table, a row per modality (kDadosExigidos); a modality without a row is
+// asked for none of them.
 // The check of "Nosso Número" is made for modality 03 and names modality 31
 // in its message, as the layout has it.
 #include "payment_remittance/hsbc.h"
@@ -20,29 +23,67 @@
 
 namespace hsbc {
 
+namespace {
+
+// The account data asked for: the agency alone, or agency, account and the
+// account's digit, at any bank or at bank 399 only. At bank 399 only, the
+// agency is refused when its text is empty; otherwise as vazio says.
+enum class ContaExigida { Nenhuma, Agencia, Completa, CompletaNo399 };
+
+struct DadosExigidos {
+    const char* modalidade = nullptr;
+    bool banco = false;
+    ContaExigida conta = ContaExigida::Nenhuma;
+    bool carteira = false;    // at bank 399
+    bool nossoNumero = false; // at bank 399, unless the DOC purpose is 50
+};
+
+constexpr DadosExigidos kDadosExigidos[] = {
+    {"01", true, ContaExigida::CompletaNo399},
+    {"02", true, ContaExigida::Agencia},
+    {"03", true, ContaExigida::Completa, false, true},
+    {"05", true},
+    {"07", true},
+    {"30", true, ContaExigida::CompletaNo399, true},
+    {"31", true, ContaExigida::CompletaNo399, true},
+    {"34", true},
+};
+
+// The modality's row, compared exactly; nothing asked for when it has none.
+DadosExigidos dadosExigidos(const QString& modalidade)
+{
+    for (const DadosExigidos& d : kDadosExigidos) {
+        if (modalidade == QLatin1String(d.modalidade))
+            return d;
+    }
+    return {};
+}
+
+} // namespace
+
 void verificaItem(const ItemRemessa& i, const ContaPagadora& conta, const PagamentoEnviado& pagamento, const QDate& hoje,
                   LogRemessa& log)
 {
-    using cnab240::umDe;
     using cnab240::vazio;
     auto falha = [&](const QString& mensagem) { log.GravaLogRemessa(mensagem, i.SEQUENCIAL_TITULO_PAGAR, i.CODIGO_FORNECEDOR); };
     const QString& m = i.MODALIDADE_PAGAMENTO;
     const bool banco399 = cnab240::comoNumero(i.CODIGO_BANCO_FORNECEDOR) == QLatin1String("399");
     const QString contaIncompleta =
         QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
-    if (umDe(m, {"01", "02", "03", "05", "07", "30", "31", "34"}) && vazio(i.CODIGO_BANCO_FORNECEDOR))
+    const DadosExigidos exigidos = dadosExigidos(m);
+    const bool contaVazia = vazio(i.CONTA_CORRENTE) || i.DIGITO_CONTA_CORRENTE.isEmpty();
+    if (exigidos.banco && vazio(i.CODIGO_BANCO_FORNECEDOR))
         falha(QStringLiteral("Código banco fornecedor incorreto!"));
-    if (umDe(m, {"01", "30", "31"}) && banco399 &&
-        (i.CODIGO_AGENCIA_FORNECEDOR.isEmpty() || vazio(i.CONTA_CORRENTE) || i.DIGITO_CONTA_CORRENTE.isEmpty()))
+    if (exigidos.conta == ContaExigida::CompletaNo399 && banco399 &&
+        (i.CODIGO_AGENCIA_FORNECEDOR.isEmpty() || contaVazia))
         falha(contaIncompleta);
-    if (m == QLatin1String("02") && vazio(i.CODIGO_AGENCIA_FORNECEDOR))
+    if (exigidos.conta == ContaExigida::Agencia && vazio(i.CODIGO_AGENCIA_FORNECEDOR))
         falha(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    if (m == QLatin1String("03") &&
-        (vazio(i.CODIGO_AGENCIA_FORNECEDOR) || vazio(i.CONTA_CORRENTE) || i.DIGITO_CONTA_CORRENTE.isEmpty()))
+    if (exigidos.conta == ContaExigida::Completa && (vazio(i.CODIGO_AGENCIA_FORNECEDOR) || contaVazia))
         falha(contaIncompleta);
-    if (umDe(m, {"30", "31"}) && banco399 && vazio(i.CARTEIRA))
+    if (exigidos.carteira && banco399 && vazio(i.CARTEIRA))
         falha(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!"));
-    if (m == QLatin1String("03") && banco399 && cnab240::comoNumero(i.FINALIDADE_DOC) != QLatin1String("50") &&
+    if (exigidos.nossoNumero && banco399 && cnab240::comoNumero(i.FINALIDADE_DOC) != QLatin1String("50") &&
         vazio(i.NOSSO_NUMERO))
         falha(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
 
